The end-to-end cases for data files that cannot be read skip some ways of starting the program. A missing file is tried only in file mode, and a file locked by another program only in edit and host mode. A regression in one of the skipped modes would go unnoticed, and the user could lose a file or get one nobody asked for. Cover both situations in file, edit and host mode. Where "确定" is pressed without a change, also check that edit mode and host mode report the edit as cancelled.

The two cases cover different modes today. `MissingFileIsCreatedOnlyAfterAChange` loops only over `change` and starts the program with `{path}` as its single argument, which is file mode. `LockedFileIsSaidSoAndLeftByAnUnchangedEdit` loops over `Mode::kEdit` and `Mode::kHost`. Nothing in these two cases shows what a missing file does when a host asked for the edit, or what a locked file does when it is opened directly.

The rule under test does not depend on the mode. The program's declared behaviour for a value file is that one which could not be read, or was missing, is written only once the user changes the value, and that a result left out this way answers as a cancel does. The mode only changes how that outcome is visible: a clipboard text in edit mode, a status sent to the host in host mode, and just the end of the program in file mode. The caller acts on that answer, so a missing file confirmed without a change should be checked for its answer as well as for the file staying absent.

The locked case already contains the checks for two of the modes, written as a branch: the host gets status 0, or the next clipboard text is `ClipboardAnswer("cancel:", path, "")` and the program exits with 0. If I copied that branch into the missing case, two copies would have to stay in step. I would rather move it into one function, `ExpectUnchangedEditCancelled`, which presses "确定", checks the clipboard answer in edit mode and leaves the rest to `ExpectEditEnded` with status 0. `ExpectEditEnded` already separates host mode from the modes that end the program, so the locked case keeps the checks it has.

The order inside that function matters. `ClipboardWatch` takes the clipboard's sequence number when it is constructed, so it has to exist before the button is pressed, otherwise the answer could arrive first and be missed. In the missing case the clipboard already holds `kTextPaste` from the setup. The watch reads only after a later change, so that older text cannot be mistaken for the answer. In file mode the function makes no claim about the clipboard, because these cases give no basis for one.

The missing case now needs both a mode and a `change` flag. I list the six combinations as pairs in the one loop instead of nesting a second loop, which keeps the body at its present depth and shows the combinations at a glance. Each iteration traces the mode and the flag, so a failure says which combination broke. The path comes from `DataPath`, which supplies the host's own data file in host mode. That file may already exist when the host is set up, so I delete it before starting; deleting a file that is not there is harmless.

Take edit mode with a missing file and `change` false. Under the present lines this combination never runs. Under the new lines the box for `FileReadFault::kMissing` is expected and answered, "确定" is pressed, the next clipboard text must be the `cancel:` answer with empty data, the exit code must be 0, and `FileExists(path)` must be false. With host mode and `change` true, the paste comes first, the host must be told 1, and the file must then hold `kEngineText`.

For the locked file, file mode joins the list. With `kBefore` in the file and a holder that shares nothing, the new iteration expects the box for `FileReadFault::kLocked`, presses "确定" and expects exit code 0. After the holder releases the file, its bytes must still be `kBefore`. The comments above both cases have to name the modes they now cover, since the locked one speaks only of edit and host mode.

For the changed cases I check the file's bytes and how the edit ends, but not the text edit mode puts on the clipboard after a confirmed change. These cases are about when a file is written, and its contents show that directly. The extra combinations start the program five more times, which is probably acceptable for an end-to-end test. Nothing in the program itself has to change.

@@ -96,6 +96,18 @@
   }
 }
 
+// "确定" on an unchanged edit of a file that could not be read ends as a cancel does: edit mode
+// answers so on the clipboard, host mode tells the host 0, file mode only ends the program.
+void ExpectUnchangedEditCancelled(DesignerHost& host, framework::AutomationClient& client, Mode mode,
+                                  const std::string& path) {
+  ClipboardWatch watch;
+  ASSERT_TRUE(PressCommand(client, kOk));
+  if (mode == Mode::kEdit) {
+    EXPECT_EQ(watch.NextText(kWaitMs), ClipboardAnswer("cancel:", path, ""));
+  }
+  ExpectEditEnded(host, mode, 0);
+}
+
 // ---- writes -------------------------------------------------------------------------------------
 
 // Another program reads the data file and lets others write and delete: "确定" writes through it.
@@ -121,22 +133,28 @@
 
 // ---- reads --------------------------------------------------------------------------------------
 
-// A missing file is said so; "确定" without a change creates nothing, after a change it creates
-// the file.
+// A missing file is said so, in file, edit and host mode; "确定" without a change creates nothing
+// and ends as cancelled, after a change it creates the file.
 TEST(DataFileReadEndToEndTest, MissingFileIsCreatedOnlyAfterAChange) {
-  for (const bool change : {false, true}) {
+  for (const auto& [mode, change] : {std::pair(Mode::kFile, false), std::pair(Mode::kFile, true),
+                                     std::pair(Mode::kEdit, false), std::pair(Mode::kEdit, true),
+                                     std::pair(Mode::kHost, false), std::pair(Mode::kHost, true)}) {
+    SCOPED_TRACE(Name(mode));
     SCOPED_TRACE(change);
     DesignerHost host;
-    const std::string path = host.data_file() + "-missing.txt";
+    const std::string path = DataPath(host, mode);
+    framework::DeleteFileAt(path);  // the host's own data file may be there already
     ASSERT_TRUE(framework::SetClipboardText(kTextPaste));
-    ASSERT_TRUE(host.StartProgram(Program(), {path}));
+    StartTextEdit(host, mode, path);
     auto client = Connect(host.process_id());
     ExpectFileBoxAndAnswer(client, UnreadableFileText(FileReadFault::kMissing), path);
     if (change) {
       ASSERT_TRUE(PressCommand(client, kPaste));
+      ASSERT_TRUE(PressCommand(client, kOk));
+      ExpectEditEnded(host, mode, 1);
+    } else {
+      ExpectUnchangedEditCancelled(host, client, mode, path);
     }
-    ASSERT_TRUE(PressCommand(client, kOk));
-    EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
     EXPECT_EQ(framework::FileExists(path), change);
     if (change) {
       EXPECT_EQ(framework::ReadFileBytes(path), kEngineText);
@@ -172,10 +190,10 @@
   }
 }
 
-// A file another program holds without sharing, in edit and host mode: said so, and "确定"
+// A file another program holds without sharing, in file, edit and host mode: said so, and "确定"
 // without a change leaves it and ends as cancelled.
 TEST(DataFileReadEndToEndTest, LockedFileIsSaidSoAndLeftByAnUnchangedEdit) {
-  for (const Mode mode : {Mode::kEdit, Mode::kHost}) {
+  for (const Mode mode : {Mode::kFile, Mode::kEdit, Mode::kHost}) {
     SCOPED_TRACE(Name(mode));
     DesignerHost host;
     const std::string path = DataPath(host, mode);
@@ -184,15 +202,7 @@
     StartTextEdit(host, mode, path);
     auto client = Connect(host.process_id());
     ExpectFileBoxAndAnswer(client, UnreadableFileText(FileReadFault::kLocked), path);
-    ClipboardWatch watch;
-    ASSERT_TRUE(PressCommand(client, kOk));
-    if (mode == Mode::kHost) {
-      EXPECT_EQ(EditDone(host), std::optional<WPARAM>(0));
-      EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
-    } else {
-      EXPECT_EQ(watch.NextText(kWaitMs), ClipboardAnswer("cancel:", path, ""));
-      EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
-    }
+    ExpectUnchangedEditCancelled(host, client, mode, path);
     holder.Release();
     EXPECT_EQ(framework::ReadFileBytes(path), kBefore);
     framework::DeleteFileAt(path);
